The sign-in record's arrays (the claimed-day flags, the luck steps and the treasure-draw flags) are spelled out three times: when the record is reset, saved and loaded. Nothing makes those three places agree. An array missing from one of them, or a prefix mistyped in one, compiles and then loses the player's progress without a message. Each array and its key prefix should be stated in a single place that reset, save and load all follow. Stored key names, loaded values and the rejection of negative luck steps must stay exactly as they are, so existing saves keep working.

The record holds seven arrays: `login_getflag`, `m_luckstep`, `m_crystaloneflag`, `m_goldoneflag`, `m_goldtenflag`, `m_crystaltenflag` and `m_goldtenvip0`. Today `Init` assigns `{}` to each of them, `SaveKeys` writes each under a prefix, and `LoadKeys` reads each back under a prefix. The three functions agree only because someone has kept them in step by hand, and no type or check ties them together.

The way this fails is quiet. `LoadFlags` starts each flag from false and calls `Read`, which treats the key as optional, so a missing key simply leaves the flag false. If one prefix is misspelled in `LoadKeys`, every flag of that array comes back false and no missing key is reported. An array left out of `SaveKeys` ends the same way. For `login_getflag` this means that claimed days look unclaimed, which matters because the reward page asks `IsDayClaimed` for its labels.

The names themselves invite such a slip. Most prefixes are the member name without its `m_`, but `m_goldtenvip0` is stored with the `m_` included. A maintainer who tidies that prefix in one function and not in the other breaks the round trip, and one who tidies it in both loses the flags of saves that already exist. The prefix therefore needs one home, with a comment there saying that it is fixed.

The numbering is repeated as well. `SaveFlags`, `LoadFlags` and the two `luckstep` loops each add 1 to the index before they call `Key`. The comment that explains why the keys count from 1 stands only in `SaveFlags`.

I want one function, `VisitArrays`, that calls a visitor with each prefix and its array. `Init` passes a visitor that clears the array, `SaveKeys` one that writes the entries, and `LoadKeys` one that reads them. An array that is on the list is then reset, saved and loaded, and its prefix cannot differ between writing and reading. The fields of `RecordLogin` are public, so this can be a free function template in the unnamed namespace, and the header stays as it is.

The arrays have different lengths, and `m_luckstep` holds `double` where the others hold `bool`. That rules out a plain constant table of prefix and pointer unless I erase the types. A template that takes a generic lambda handles every element type and length directly, with no cast and no variant. Shared constants for the prefixes would be a smaller step, but they would leave three separate lists of arrays, so a forgotten array would still go unnoticed.

The flag helpers become `SaveEntries` and `LoadEntries`, templates over the element type as well as the length. The one real difference in reading is that a luck step has a lower bound of 0 and a flag has no bound. I put that into two overloads of `ReadEntry`, one for `bool&` and one for `double&`. A non-const reference to an `int` binds to neither, so an array of another element type fails to compile until someone decides how it should be read. That is better than reading it with no bounds by default.

The rule that a load clears what it cannot read has to survive. Both the flag helper and the `luckstep` loop start from a local value of false or 0 and assign it whatever `Read` returns. `LoadEntries` does the same with `T value{}`, which is false for `bool` and 0 for `double`. I keep the local value instead of reading straight into the array, because it shows that the previous entry plays no part.

Take a stored table with `luckstep1` equal to 3 and `luckstep2` equal to -1, loaded into a record whose first two steps are 5 and 5. The present loop reads 3 into entry 0; it rejects -1 because the lower bound is 0.0, so entry 1 becomes 0. With `LoadEntries`, the `double&` overload passes the same 0.0 bound, and the entries are again 3 and 0. If `luckstep3` is missing, entry 2 becomes 0 in both versions.

On the writing side, take `login_getflag` with only index 0 set. The present code calls `Key("login_getflag", 1)` and stores true under `login_getflag1`, then false under the keys for the remaining days. `EntryKey("login_getflag", 0)` adds the 1 itself and gives the same `login_getflag1`. With the addition inside `EntryKey`, no caller can forget it or apply it twice. The cast to `bool` in `SaveFlags` can go, because an element of `std::array<bool, N>` is a real `bool` and `Value` has a constructor for it; a `double` likewise has its own.

Order deserves some care. `SaveKeys` and `LoadKeys` already go through the arrays in the same sequence, with `crystaloneflag` before `goldoneflag`, and the list keeps that sequence. Saving does not depend on it, since `Table` is ordered by key, but rejected values are logged as they are met, so the same damaged save still gives its messages in the same order. `Init` clears the arrays in a slightly different order today, which has no effect because each assignment is independent.

I leave the single fields out of the list. `m_savetime` is written through `ToTable` and read through an optional that may be empty, `Init` sets it to the present time instead of an empty value, and `isnewday` is a plain flag. Covering them would take a visitor with a separate method for each kind of field, and `Init` would still need its exception for the time stamp. That is a lot of machinery for a few lines, whereas the arrays all follow one pattern.

A test should pin the stored names as literal text, because a round trip alone would still pass if a prefix changed on both sides. It can set the last entry of each array, save, and look for keys such as `login_getflag9`, `luckstep4`, `goldtenflag10` and `m_goldtenvip08`. A second test should load a table without those keys into a record whose arrays are filled, and expect false and 0 throughout. A third should call `Init` on a filled record and expect the same cleared arrays, and a negative luck step should still load as 0.

@@ -2,7 +2,8 @@
  * Tracks which sign-in day can be claimed, which days were claimed, and the flags and steps of the
  * treasure draw. The next day to claim is login_step + 1, and it is open only while m_isnewday is
  * set. Init sets a fresh state, LoadKeys lays the stored values over it, and CheckNewDay must
- * follow the load because it compares the clock with the loaded time stamp.
+ * follow the load because it compares the clock with the loaded time stamp. VisitArrays names each
+ * array of the record with its key prefix once; Init, SaveKeys and LoadKeys go through that list.
  */
 #include "core/records/record_login.h"
 
@@ -15,22 +16,43 @@
 namespace tarvik {
 
 namespace {
-std::string Key(std::string_view prefix, std::size_t n) { return std::string(prefix) + std::to_string(n); }
-
-template <std::size_t N>
-void SaveFlags(Table& t, std::string_view prefix, const std::array<bool, N>& flags) {
-  // Flags are stored counting from 1, so index 0 of login_getflag is written as "login_getflag1".
-  for (std::size_t i = 0; i < N; ++i) t.Set(Key(prefix, i + 1), static_cast<bool>(flags[i]));
+// Calls visit(prefix, array) for each array of the record, in the order of saving and loading. An
+// array listed here is reset, saved and loaded; one that is not listed is none of these.
+template <class Visitor>
+void VisitArrays(RecordLogin& record, Visitor visit) {
+  // Existing saves hold these prefixes, so they must not change; "m_goldtenvip0" is stored with
+  // its "m_", unlike the others.
+  visit("login_getflag", record.login_getflag);
+  visit("luckstep", record.m_luckstep);
+  visit("crystaloneflag", record.m_crystaloneflag);
+  visit("goldoneflag", record.m_goldoneflag);
+  visit("goldtenflag", record.m_goldtenflag);
+  visit("crystaltenflag", record.m_crystaltenflag);
+  visit("m_goldtenvip0", record.m_goldtenvip0);
 }
 
-template <std::size_t N>
-void LoadFlags(RecordReader& r, std::string_view prefix, std::array<bool, N>& flags) {
+// Entries are stored counting from 1, so index 0 of login_getflag is stored as "login_getflag1".
+std::string EntryKey(std::string_view prefix, std::size_t index) {
+  return std::string(prefix) + std::to_string(index + 1);
+}
+
+template <class T, std::size_t N>
+void SaveEntries(Table& t, std::string_view prefix, const std::array<T, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) t.Set(EntryKey(prefix, i), entries[i]);
+}
+
+// How one entry is read, by its type: any flag is taken, a step below 0 is rejected.
+void ReadEntry(RecordReader& r, std::string_view key, bool& flag) { r.Read(key, flag); }
+void ReadEntry(RecordReader& r, std::string_view key, double& step) { r.Read(key, step, 0.0); }
+
+template <class T, std::size_t N>
+void LoadEntries(RecordReader& r, std::string_view prefix, std::array<T, N>& entries) {
   for (std::size_t i = 0; i < N; ++i) {
-    // Each flag starts from false, so a missing or unreadable key clears it instead of leaving the
-    // value held before the load.
-    bool value = false;
-    r.Read(Key(prefix, i + 1), value);
-    flags[i] = value;
+    // Each entry starts from false or 0, so a missing, unreadable or rejected key clears it instead
+    // of leaving the value held before the load.
+    T value{};
+    ReadEntry(r, EntryKey(prefix, i), value);
+    entries[i] = value;
   }
 }
 }  // namespace
@@ -38,14 +60,8 @@
 void RecordLogin::Init() {
   m_savetime = m_game.platform.clock.Now();
   login_step = 0;
-  login_getflag = {};
   m_isnewday = false;
-  m_luckstep = {};
-  m_goldoneflag = {};
-  m_crystaloneflag = {};
-  m_goldtenflag = {};
-  m_crystaltenflag = {};
-  m_goldtenvip0 = {};
+  VisitArrays(*this, [](std::string_view, auto& entries) { entries = {}; });
 }
 
 const LoginData* RecordLogin::GetLoginData(int day) const {
@@ -90,13 +106,7 @@
   t.Set("login_step", login_step);
   t.Set("save_time", m_savetime.ToTable());
   t.Set("isnewday", m_isnewday);
-  SaveFlags(t, "login_getflag", login_getflag);
-  for (std::size_t i = 0; i < m_luckstep.size(); ++i) t.Set(Key("luckstep", i + 1), m_luckstep[i]);
-  SaveFlags(t, "crystaloneflag", m_crystaloneflag);
-  SaveFlags(t, "goldoneflag", m_goldoneflag);
-  SaveFlags(t, "goldtenflag", m_goldtenflag);
-  SaveFlags(t, "crystaltenflag", m_crystaltenflag);
-  SaveFlags(t, "m_goldtenvip0", m_goldtenvip0);
+  VisitArrays(*this, [&t](std::string_view prefix, const auto& entries) { SaveEntries(t, prefix, entries); });
 }
 
 void RecordLogin::LoadKeys(const Table& t) {
@@ -107,18 +117,7 @@
   // and the present stamp stays.
   if (r.ReadWritten("save_time", stamp) && stamp) m_savetime = *stamp;
   r.Read("isnewday", m_isnewday);
-  LoadFlags(r, "login_getflag", login_getflag);
-  for (std::size_t i = 0; i < m_luckstep.size(); ++i) {
-    double value = 0;
-    // Steps below 0 are rejected, and the entry then becomes 0.
-    r.Read(Key("luckstep", i + 1), value, 0.0);
-    m_luckstep[i] = value;
-  }
-  LoadFlags(r, "crystaloneflag", m_crystaloneflag);
-  LoadFlags(r, "goldoneflag", m_goldoneflag);
-  LoadFlags(r, "goldtenflag", m_goldtenflag);
-  LoadFlags(r, "crystaltenflag", m_crystaltenflag);
-  LoadFlags(r, "m_goldtenvip0", m_goldtenvip0);
+  VisitArrays(*this, [&r](std::string_view prefix, auto& entries) { LoadEntries(r, prefix, entries); });
 }
 
 }  // namespace tarvik
